The failure switches of the test VFS are unreliable when a test uses them while a store is working on another thread. A write can be counted as failed and still reach the disk, a failure can vanish from failedWrites(), and failNextReads can fail more reads than asked. failNextReads(SQLITE_OK, n) also reports success for reads that never took place. Tests should be able to use the switches and the count from any thread. Each read, write, truncation and sync should either fail with the chosen code and be counted, or go to the real file. Apart from that, the switches keep their present meaning.

The switches are plain namespace-level ints: failure, syncFailure, readFailure, readsToFail and failed. The public functions write them on the test's thread, and the file wrappers read them on whatever thread SQLite is called from. Tests expect failedWrites() to exceed 1 as evidence that a save or a folding is tried again, so the store probably retries in the background while the test flips switches and polls the count. If so, these ints are shared between threads without any synchronization, which is a data race and therefore undefined behaviour in C++.

Even if I treat each int access as harmless by itself, the sequences go wrong. failing() compares failure with SQLITE_OK, increments failed, and then reads failure a second time for the return value. Suppose failure is SQLITE_FULL, which is 13, and a write has just passed the comparison. The test now calls failWith(SQLITE_OK), which sets failure to 0 and failed to 0. The write resumes, raises failed to 1 and returns 0. Because write treats 0 as no failure, the data goes to xWrite, and the count says that one write failed although it succeeded.

The opposite error is possible too. failWith(SQLITE_FULL) stores the code first and clears failed last. A write that arrives between those two steps gets SQLITE_FULL and raises failed to 1, and then the last assignment sets it back to 0. The store has seen a failure that failedWrites() never reports. A test that compares counts before and after is built on exactly that number.

Reads have a check followed by a separate decrement. With failNextReads(SQLITE_IOERR_READ, 1), two threads can both see readsToFail as 1, both take the branch and both return the error. The counter ends at -1 and two reads have failed where one was asked for. Later reads pass, because the test is for a value above zero, but a scenario that depends on the exact number of failed reads is already spoiled.

There is one related flaw that needs no second thread. If readFailure is SQLITE_OK while readsToFail is positive, read returns readFailure without calling xRead. SQLite is told that the read worked, although nothing was put into its buffer, and failed goes up by one. No sensible test wants this, and it breaks the same rule as the races: a call should either fail and be counted, or reach the real file.

That rule is what I want to enforce in one place. I put the five values into a small class, Switches, with a mutex and one member function per kind of question: forWrite, forSync and forRead. Each of them takes the lock, picks the code, counts it if it is a failure and returns it. The private helper handOut does the counting, so no path can count SQLITE_OK or return a failure uncounted. The setters and the getter take the same lock.

Making the ints std::atomic is the obvious smaller step, and I decide against it. It would remove the undefined behaviour, but the errors above come from several values changing together. failWith changes four variables, and a write has to see either all of the old state or all of the new one. Doing this with atomics would mean packing the state into one word or writing compare-and-swap loops, which is far too clever for a test helper. A mutex says plainly what is meant.

The lock covers the decision and not the file operation. Holding it across xWrite or xSync would make every store that uses this VFS wait for one disk, and failWith itself would block until a slow sync had finished. The price is that a write which has already been let through may still be on its way to the disk when failWith(SQLITE_FULL) returns. That is acceptable, because the write was decided under the old setting and is consistently treated as a success. No lock is held while calling into the default VFS, so the mutex cannot take part in a deadlock there.

The order of the checks in sync has to survive. Today the general failure is looked at first, and syncFailure applies only if the general one is off and the file is the main database. forSync takes the database flag and does the same: if failure is SQLITE_OK and the file is the database, it hands out syncFailure, and in every other case it hands out failure. With failWith(SQLITE_OK) followed by failDatabaseSyncsWith(SQLITE_IOERR_FSYNC), a database sync gets SQLITE_IOERR_FSYNC and counts 1, while a sync of the log gets SQLITE_OK and goes to xSync, both as before.

The reset rules stay as they are as well. setFailure clears the other two switches and the count, while setSyncFailure and setReadFailure change their own switch and clear the count. The count still includes reads and syncs despite the name failedWrites(), because the folding test relies on failed syncs being counted there. I carry that remark over to the member, since it is easy to get wrong later.

Taking the earlier examples again, a write that races with failWith(SQLITE_OK) now has two possible outcomes. If the write gets the lock first, it returns SQLITE_FULL and raises the count, which failWith then clears as it always has. If failWith comes first, the write gets SQLITE_OK, is not counted and reaches xWrite. With failNextReads(SQLITE_IOERR_READ, 1) and two reading threads, the first to take the lock lowers readsToFail to 0 and fails, and the second goes on to xRead.

For failNextReads(SQLITE_OK, 2), the first two reads return SQLITE_OK today with the buffer untouched, and failedWrites() gives 2. Afterwards forRead still uses up the two, but it returns SQLITE_OK without counting, so read falls through to xRead and failedWrites() gives 0. This is the one result that changes for a caller on a single thread. The tests pass SQLITE_IOERR_READ, so they do not run into it.

The class lives in the unnamed namespace, and FailingVfs keeps its signatures, so callers compile as they do now. The wrappers keep their form of testing the code in an if, which works because SQLITE_OK is 0, and I keep a comment saying so. The opening comment should also mention that a switch may be flipped while a store works on another thread, since that becomes something a test author can rely on. I leave install alone: it still has to run before any connection asks for the VFS, so it is not part of the concurrent use.

A test for this should first pin the sequential meaning: exactly n reads fail after failNextReads with an error code, log syncs pass while database syncs fail, and failWith(SQLITE_OK) stops everything. A second one can start several threads that read through the VFS and check that the number of errors they receive equals both the number asked for and failedWrites(). Running it under a thread sanitizer would be the most direct check that no unsynchronized access to the switches remains.

@@ -2,28 +2,85 @@
  * Wraps SQLite's default VFS and returns chosen error codes in place of real reads, writes or
  * syncs. open places the default VFS's file behind our own struct and hooks in kMethods; after
  * that SQLite's file calls arrive at the wrappers here, which either fail or pass on to the inner
- * file. The public functions only set the variables the wrappers read, so a switch acts on all
- * files open through this VFS, whichever store owns them. install has to run before a connection
- * asks for the VFS by name.
+ * file. The public functions only set the switches the wrappers ask, so a switch acts on all
+ * files open through this VFS, whichever store owns them, and may be flipped while a store works
+ * on another thread. install has to run before a connection asks for the VFS by name.
  */
 #include "backends/FailingVfs.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace ww::test {
 
 namespace {
 
-// Checked by write, truncate and sync; SQLITE_OK means switched off.
-int failure = SQLITE_OK;
-int syncFailure = SQLITE_OK;
-int readFailure = SQLITE_OK;
-int readsToFail = 0;
-// Counts each failure handed out, of reads and syncs as well as writes, since one of the three
-// switches was last used.
-int failed = 0;
+// What the public functions set and the wrappers ask. A test may flip a switch while a store works
+// on another thread, so the code is chosen and counted under one lock: a file call either gets a
+// failure that is counted, or gets SQLITE_OK and goes on to the real file.
+class Switches {
+ public:
+  void setFailure(int code) {
+    const std::lock_guard guard(mutex);
+    failure = code;
+    syncFailure = SQLITE_OK;
+    readsToFail = 0;
+    failed = 0;
+  }
+  void setSyncFailure(int code) {
+    const std::lock_guard guard(mutex);
+    syncFailure = code;
+    failed = 0;
+  }
+  void setReadFailure(int code, int times) {
+    const std::lock_guard guard(mutex);
+    readFailure = code;
+    readsToFail = times;
+    failed = 0;
+  }
+  int failures() {
+    const std::lock_guard guard(mutex);
+    return failed;
+  }
+
+  // For truncations too.
+  int forWrite() {
+    const std::lock_guard guard(mutex);
+    return handOut(failure);
+  }
+  int forSync(bool database) {
+    const std::lock_guard guard(mutex);
+    if (failure == SQLITE_OK && database) return handOut(syncFailure);
+    return handOut(failure);
+  }
+  int forRead() {
+    const std::lock_guard guard(mutex);
+    if (readsToFail <= 0) return SQLITE_OK;
+    --readsToFail;
+    return handOut(readFailure);
+  }
+
+ private:
+  // Called with the mutex held.
+  int handOut(int code) {
+    if (code != SQLITE_OK) ++failed;
+    return code;
+  }
+
+  std::mutex mutex;
+  // SQLITE_OK means switched off.
+  int failure = SQLITE_OK;
+  int syncFailure = SQLITE_OK;
+  int readFailure = SQLITE_OK;
+  int readsToFail = 0;
+  // Counts each failure handed out, of reads and syncs as well as writes, since one of the three
+  // switches was last used.
+  int failed = 0;
+};
+
+Switches switches;
 // Also tells install that the VFS is already registered.
 sqlite3_vfs* real = nullptr;
 
@@ -39,41 +96,26 @@
 
 sqlite3_file* inner(sqlite3_file* file) { return reinterpret_cast<File*>(file)->inner(); }
 
-// Returns the code to fail with and counts it, or SQLITE_OK, which is 0 and so makes the callers'
-// if fall through to the real call.
-int failing() {
-  if (failure == SQLITE_OK) return SQLITE_OK;
-  ++failed;
-  return failure;
-}
-
 int close(sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); }
 int read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   // After failNextReads(code, 2) the first two reads end here without touching the disk and the
   // third goes through.
-  if (readsToFail > 0) {
-    --readsToFail;
-    ++failed;
-    return readFailure;
-  }
+  // SQLITE_OK is 0, so without a failure the if falls through to the real call, here and below.
+  if (const int rc = switches.forRead()) return rc;
   return inner(f)->pMethods->xRead(inner(f), buffer, amount, offset);
 }
 int write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (const int rc = failing()) return rc;
+  if (const int rc = switches.forWrite()) return rc;
   return inner(f)->pMethods->xWrite(inner(f), buffer, amount, offset);
 }
 int truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (const int rc = failing()) return rc;
+  if (const int rc = switches.forWrite()) return rc;
   return inner(f)->pMethods->xTruncate(inner(f), size);
 }
 int sync(sqlite3_file* f, int flags) {
-  if (const int rc = failing()) return rc;
-  // The log is opened without the main-database flag, so its syncs still pass and commits stay
-  // durable while folding fails.
-  if (syncFailure != SQLITE_OK && reinterpret_cast<File*>(f)->database) {
-    ++failed;
-    return syncFailure;
-  }
+  // The log is opened without the main-database flag, so with only the database's syncs switched
+  // to fail, its own still pass and commits stay durable while folding fails.
+  if (const int rc = switches.forSync(reinterpret_cast<File*>(f)->database)) return rc;
   return inner(f)->pMethods->xSync(inner(f), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
@@ -165,24 +207,16 @@
 void FailingVfs::failWith(int code) {
   // As the other two switches are cleared too, failWith(SQLITE_OK) turns every kind of failure
   // off.
-  failure = code;
-  syncFailure = SQLITE_OK;
-  readsToFail = 0;
-  failed = 0;
+  switches.setFailure(code);
 }
 
 void FailingVfs::failDatabaseSyncsWith(int code) {
   // Leaves the general failure alone; sync looks at that one first.
-  syncFailure = code;
-  failed = 0;
-}
-
-void FailingVfs::failNextReads(int code, int times) {
-  readFailure = code;
-  readsToFail = times;
-  failed = 0;
-}
-
-int FailingVfs::failedWrites() { return failed; }
+  switches.setSyncFailure(code);
+}
+
+void FailingVfs::failNextReads(int code, int times) { switches.setReadFailure(code, times); }
+
+int FailingVfs::failedWrites() { return switches.failures(); }
 
 }  // namespace ww::test
